greyedPicture accepts any QImage, but its result is always 18 x 18 pixels. A picture drawn at twice that size for a high-density screen loses everything outside its top left quarter. A smaller one gets empty space around it. The white edge is also always one device pixel wide, and the picture's device pixel ratio is lost. The disabled look should match the picture it is made from: same size, same device pixel ratio, and a white edge that grows with the drawing scale. Results for the 18 x 18 pictures we draw today must not change.

greyedPicture copies the source pixels into the core's Image, calls GreyedPicture on them and copies the result into a QImage named twin. The twin comes from blankPicture(), which takes no argument and always builds a square of kButtonPictureSize, that is 18 pixels. The copy loop, however, runs over greyed.width() and greyed.height(), which follow the source. The comment above the twin admits the mismatch: it says the source is expected to have the fixed size too. Nothing in the signature tells a caller that.

There is a second fixed value next to it. GreyedPicture takes a scale, documented in its header as device pixels per picture pixel, and the white edge is one picture pixel down and to the right. The present call always passes 1. For a picture drawn larger, the edge is therefore too thin in proportion to the shape. A corrected size alone would leave a twin that is complete but still wrong in its edge, so both values have to follow the source.

Take a 36 x 36 source with a device pixel ratio of 2. Today the twin is 18 x 18 with a ratio of 1, so it can hold only the top left quarter, and the loop still visits columns and rows 18 to 35, which lie outside it. The edge is one device pixel, or half a picture pixel. With the new code the twin is 36 x 36 with a ratio of 2, and GreyedPicture receives a scale of 2. A 9 x 9 source shows the opposite case: today it sits in the corner of an 18 x 18 twin, and afterwards its twin is 9 x 9.

I give blankPicture a QSize parameter. pictureImage passes the fixed square, because the shapes are laid out in those coordinates, and greyedPicture passes source.size(). I prefer this to resizing the source to 18 x 18 first, because that would throw away the detail a larger drawing exists to provide. An assertion on the size would only turn the wrong picture into a crash. I use the source's size rather than greyed's because matching the source is the promise being made; GreyedPicture probably returns an image of the size it is given, which is worth checking in the core.

For the scale I divide the source's width by kButtonPictureSize instead of reading the device pixel ratio. The ratio is only a tag: a 36 x 36 image may well arrive with a ratio of 1, yet it still has two device pixels per picture pixel. Adding a scale parameter to greyedPicture would need a header change and would let callers pass a value that contradicts the image. The width is enough because the button pictures are square.

GreyedPicture takes an int, so fractional scales need a rule. I round to the nearest whole number and never go below 1. A width of 27 gives 1.5 and becomes 2, while a width of 8 gives about 0.44, which would round to 0 and is raised to 1. The edge is then slightly off its ideal width at fractional scales, but it is always there.

The device pixel ratio is copied onto the twin, since otherwise a 36 x 36 twin of a ratio 2 picture would be shown at twice the size of its normal counterpart. A null source now yields a null twin, where it used to yield a transparent 18 x 18 square; that is consistent with the rule that the sizes match. For an image from pictureImage the scale comes out as 1, the size as 18 x 18 and the ratio as 1, which are exactly the present values, so the disabled icons stay as they are.

A test should pass a 36 x 36 picture with a ratio of 2 and check the twin's size and ratio, a visible pixel beyond column 18, and a white edge two pixels wide. A 9 x 9 picture should give a 9 x 9 twin. The existing checks on the pictures from pictureImage should hold without any adjustment, because they cover the case that must not move.

@@ -2,8 +2,8 @@
  * Paints a button picture from its list of shapes and packs it into an icon with a normal and a
  * disabled look. The shapes go in order onto a transparent square through one painter, so later
  * shapes cover earlier ones. For the disabled look the finished pixels are copied into the core's
- * own image type, greyed there and copied back. A button with no picture gets an empty icon, and
- * nothing is drawn for it.
+ * own image type, greyed there and copied back into an image of the same size and device pixel
+ * ratio. A button with no picture gets an empty icon, and nothing is drawn for it.
  */
 #include "desktop/common/button_pictures.h"
 
@@ -16,15 +16,28 @@
 #include <QPolygonF>
 #include <QRect>
 #include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 
 namespace ct {
 
 namespace {
 
-QImage blankPicture() {
-  QImage picture(kButtonPictureSize, kButtonPictureSize, QImage::Format_ARGB32_Premultiplied);
+// A transparent picture of that size in device pixels.
+QImage blankPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   return picture;
+}
+
+// How many device pixels a drawn picture has for each picture pixel. It is taken from the width,
+// not from the device pixel ratio, which a larger picture need not have set. The core takes whole
+// scales only, so a fractional one is rounded; a picture smaller than the fixed size counts as
+// scale 1.
+int pictureScale(const QImage& picture) {
+  const double scale = static_cast<double>(picture.width()) / kButtonPictureSize;
+  return std::max(1, qRound(scale));
 }
 
 QPointF pointOf(const PicturePoint& point) {
@@ -84,7 +97,8 @@
 }  // namespace
 
 QImage pictureImage(ButtonPicture picture) {
-  QImage image = blankPicture();
+  // The shapes' coordinates are picture pixels, drawn here at one device pixel each.
+  QImage image = blankPicture(QSize(kButtonPictureSize, kButtonPictureSize));
   QPainter painter(&image);
   for (const PictureShape& shape : ButtonPictureShapes(picture))
     drawShape(painter, shape);
@@ -99,10 +113,12 @@
     for (int x = 0; x < source.width(); ++x)
       pixels.setPixel(x, y, source.pixel(x, y));
   }
-  const Image greyed = GreyedPicture(pixels, 1);
-  // The twin has the fixed picture size, so the source is expected to have it too, as the images
-  // from pictureImage do.
-  QImage twin = blankPicture();
+  // The white edge is one picture pixel wide, so it grows with the scale of the drawing.
+  const Image greyed = GreyedPicture(pixels, pictureScale(source));
+  // The twin stands in for the picture on the button, so it has the same size in device pixels and
+  // the same device pixel ratio, and is shown equally large.
+  QImage twin = blankPicture(source.size());
+  twin.setDevicePixelRatio(source.devicePixelRatio());
   for (int y = 0; y < greyed.height(); ++y) {
     for (int x = 0; x < greyed.width(); ++x) {
       const Rgb pixel = greyed.pixel(x, y);
